The tests for clipping nodes, draw nodes and progress timers leave several options of these nodes unchecked. Nothing confirms that a stencil stops running when its clipping node leaves the scene, or that its action pauses and later resumes when the node is taken out without clean-up. Polygon borders are never read back, and neither is the default progress direction. Progress timers are only tested as radial, so bar settings and replacing the sprite are untested too. Please cover these cases with the existing state-based style, so that a regression in any of them fails a test.

The clipping test ends by starting a move on the stencil, removing the clipping node with `remove_from_parent(true)` and expecting `running_action_count()` to be 0. That proves the clean-up reached the stencil, but not that the stencil left the running state. A clipping node that passed on the clean-up and forgot to pass on the exit would still give a count of 0. Since the stencil is held rather than being a child, nothing else would tell it to exit, so I want `is_running()` checked at that point as well.

The removal without clean-up is a different case and needs its own test. The node API says that a node outside the running tree keeps its actions paused until it enters again. For a stencil, this depends entirely on the clipping node forwarding exit and enter. I could extend the existing test, but it ends with the stencil's action stopped, and mixing a pause into it would blur which removal is being examined.

For the pause I use a move of 20 units over 0.2 seconds. After `advance(0.1)` the stencil should be at x = 10. The node is then taken out with `remove_from_parent(false)`, and another 0.1 seconds should leave x at 10. After the node is added back, a last 0.1 seconds should bring x to 20. If the exit were not forwarded, the second reading would already be 20. If the enter were not forwarded, the third would stay at 10. The present ending cannot tell these situations apart, because it removes the node with clean-up and reads only the count.

Lifetime needs care here. Removing a node defers the parent's release to the end of the frame, and this test steps frames while the clipping node has no parent. A raw pointer would dangle after the first of them, so the test holds the node in a `plat::RefPtr`. The stencil needs no such holder, because the clipping node keeps it. I compare positions with `EXPECT_NEAR` and a tolerance of 1e-3, since the value halfway through a move comes from summed frame intervals and exact float equality would be needlessly strict.

The draw node checks read the points of the first polygon and the fill of the second, then call `clear()`. `draw_polygon` also accepts a border width and a border colour, and `Polygon` stores both. Losing or swapping them would pass these checks. I read the default width of 0 from the second polygon, then add a third polygon with a width of 2.5 and a blue border. The expected result is three polygons, with 2.5 and `{0, 0, 1, 1}` on the last one. Doing this before `clear()` also means the emptiness check that follows covers a bordered polygon.

In the radial test, the reverse direction is switched on immediately after the type check. The final `describe()` text contains "reverse", but it would contain that word even if the timer were reversed from the start. Checking that `reverse_direction()` is false before the setter runs makes the later text show the effect of the setter.

Bar progress deserves a separate test because it uses a change rate, which means nothing for a radial timer. The declared defaults are a midpoint of (0.5, 0.5) and a change rate of (1, 1), so I check those first. I then select the bar type with a midpoint of (0, 0.5), a change rate of (1, 0) and 25 percent, which describes a bar filling from the left edge. The radial test sets its midpoint to the same value as the default, so a setter that did nothing would go unnoticed there. The new values differ from the defaults, which exposes that fault.

The same test replaces an 80 by 60 sprite with a 120 by 20 one. The timer documents its content size as the sprite's, so the size should become 120 by 20 while the type, midpoint, change rate and percentage stay as set. Reading them after the replacement checks both the setters and their survival. I do not compare the `describe()` text of a bar, because its wording still has to be confirmed and a guessed string would be worthless as a check.

The opening comment also has to change. It speaks of radial progress and of one clipping test whose stencil starts and stops, which would no longer be accurate once bar timers and a pausing stencil are covered. No header or engine source needs to change, because every accessor used here is already public.

@@ -1,7 +1,7 @@
 /*
- * Checks clipping nodes, filled polygons and radial progress by the state they report, without
- * comparing drawn pixels. Nodes are created and changed directly; the clipping test also puts its
- * node in the scene and advances time, because its stencil must start and stop along with it. The
+ * Checks clipping nodes, filled polygons and progress timers by the state they report, without
+ * comparing drawn pixels. Nodes are created and changed directly; the clipping tests also put their
+ * node in the scene and advance time, because its stencil must start, pause and stop with it. The
  * text from describe is compared whole, which fixes its wording and number format.
  */
 #include <gtest/gtest.h>
@@ -39,7 +39,25 @@
   // action to stop.
   stencil->run_action(plat::act::move_by(0.1, {10, 0}));
   clip->remove_from_parent(true);
+  EXPECT_FALSE(stencil->is_running());
   EXPECT_EQ(stencil->running_action_count(), 0u);
+}
+
+TEST_F(Shapes, ClippingNodeTakenOutWithoutCleanUpPausesItsStencil) {
+  plat::Node* stencil = plat::Node::create();
+  // Frames pass while the node is out of the scene, so the test has to hold it meanwhile.
+  plat::RefPtr<plat::ClippingNode> clip(plat::ClippingNode::create(stencil));
+  scene->add_child(clip.get());
+  stencil->run_action(plat::act::move_by(0.2, {20, 0}));
+  harness.advance(0.1);
+  EXPECT_NEAR(stencil->position().x, 10, 1e-3);
+  clip->remove_from_parent(false);
+  EXPECT_FALSE(stencil->is_running());
+  harness.advance(0.1);
+  EXPECT_NEAR(stencil->position().x, 10, 1e-3);  // no time passed for the move
+  scene->add_child(clip.get());
+  harness.advance(0.1);
+  EXPECT_NEAR(stencil->position().x, 20, 1e-3);
 }
 
 TEST_F(Shapes, DrawNodeKeepsFilledPolygonsAndRectangles) {
@@ -53,6 +71,12 @@
   EXPECT_EQ(d->polygons()[0].points,
             (std::vector<plat::Vec2>{{10, 20}, {30, 20}, {30, 50}, {10, 50}}));
   EXPECT_EQ(d->polygons()[1].fill, (plat::Color4F{1, 0, 0, 1}));
+  // A border is optional, and is kept next to the fill when given.
+  EXPECT_FLOAT_EQ(d->polygons()[1].border_width, 0);
+  d->draw_polygon({{0, 0}, {8, 0}, {8, 8}}, {0, 1, 0, 1}, 2.5f, {0, 0, 1, 1});
+  ASSERT_EQ(d->polygons().size(), 3u);
+  EXPECT_FLOAT_EQ(d->polygons()[2].border_width, 2.5f);
+  EXPECT_EQ(d->polygons()[2].border, (plat::Color4F{0, 0, 1, 1}));
   d->clear();
   EXPECT_TRUE(d->polygons().empty());
 }
@@ -62,6 +86,7 @@
   plat::ProgressTimer* p = plat::ProgressTimer::create(plat::Sprite::create("csb_ui1/pic_ui1/panel_up_bar.png"));
   EXPECT_EQ(p->content_size().width, 80);
   EXPECT_EQ(p->type(), plat::ProgressTimer::Type::Radial);
+  EXPECT_FALSE(p->reverse_direction());  // clockwise until told otherwise
   p->set_reverse_direction(true);
   p->set_midpoint({0.5f, 0.5f});
   // Values outside 0 to 100 are pulled to the nearer end: 150 reads back as 100 and -3 as 0.
@@ -73,5 +98,27 @@
   EXPECT_EQ(p->describe(), "radial percent=42.5 reverse file=csb_ui1/pic_ui1/panel_up_bar.png");
 }
 
+TEST_F(Shapes, BarProgressKeepsItsSettingsWhenItsSpriteIsReplaced) {
+  write_solid_png("ui/bar.png", 80, 60);
+  write_solid_png("ui/wide_bar.png", 120, 20);
+  plat::ProgressTimer* p = plat::ProgressTimer::create(plat::Sprite::create("ui/bar.png"));
+  EXPECT_EQ(p->midpoint(), (plat::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(p->bar_change_rate(), (plat::Vec2{1, 1}));
+  // A bar that fills from the left edge along x only.
+  p->set_type(plat::ProgressTimer::Type::Bar);
+  p->set_midpoint({0, 0.5f});
+  p->set_bar_change_rate({1, 0});
+  p->set_percentage(25);
+  plat::Sprite* wide = plat::Sprite::create("ui/wide_bar.png");
+  p->set_sprite(wide);
+  EXPECT_EQ(p->sprite(), wide);
+  EXPECT_EQ(p->content_size().width, 120);
+  EXPECT_EQ(p->content_size().height, 20);
+  EXPECT_EQ(p->type(), plat::ProgressTimer::Type::Bar);
+  EXPECT_EQ(p->midpoint(), (plat::Vec2{0, 0.5f}));
+  EXPECT_EQ(p->bar_change_rate(), (plat::Vec2{1, 0}));
+  EXPECT_FLOAT_EQ(p->percentage(), 25);
+}
+
 }  // namespace
 }  // namespace content_test
